The damaged-frame decoder test works out by hand, in two places, which word and which bit of that word a frame bit number refers to: once to put a generated envelope at the start of a random frame, and once to flip bits of a real frame. The casts and masks hide what each case does. State that bit order once, and keep the tested frames identical.

The branch for kinds 1 and 2 builds `head` and then walks its bits, copying each one over the random content of `words`. For every bit it computes the word number `i / 16`, a mask `0x8000u >> (i % 16)`, and a clear-and-set expression with four casts. The branch for kind 3 repeats the same word number and the same mask to flip a bit of a real frame. Both depend on one fact, that the first transmitted bit is the most significant bit of word 0, but neither says so. The reader has to recover it from the arithmetic twice, in the middle of an already long test loop.

I want the fact stated once, as a mask for a frame bit number, with two small operations on top of it: flipping one bit, and making a frame start with the bits of a `FrameBits`. The second can use the first, because overwriting a bit is the same as flipping it when it differs. The test body then says what happens to the frame, and the arithmetic sits next to the comment that explains it. These operations could also live in the `fixture` namespace beside `FrameBits`, but this test is what needs them here, so I keep them local. Copying whole words and masking only the last one would take fewer steps, but it adds a special case for a partly filled word and gains nothing that matters in a test.

The casts to `std::uint16_t` can go. `Word16` is a signed 16-bit type, so in an XOR it is promoted to `int` with its sign extended. The mask only has bits in the low 16, and the cast back to `Word16` keeps exactly those 16 bits. The sign bit is the case to check. If `words[0]` is -32768 and bit 0 is flipped, the present lines compute 0x8000 ^ 0x8000 and store 0. The new lines compute 0xFFFF8000 ^ 0x8000, which is 0xFFFF0000, and the cast also gives 0.

For the overwrite, take bit 18, which lies in word 1 under the mask 0x2000. Suppose the random word is 0x1234 and `head` has that bit set. The present lines clear the bit and set it again, giving 0x3234. The new lines see that the two words differ under the mask and flip the bit, which also gives 0x3234. If `head` has the bit clear, both forms leave 0x1234. Bits from `head.size()` onwards are not touched in either form, so the random tail survives.

The order of the random draws matters as much as the bit values, because one generator feeds the whole run and an extra or missing draw would change every later frame. The number of flips is still drawn first, then one bit position per flip, and the overwrite draws nothing. The test therefore decodes the same frames as before, and its existing assertions remain the right check, so I see no need for a new case.

@@ -107,6 +107,22 @@
   Word16 saved_shift = 0;
   std::array<Word16, kHalfFrame> overlap{};
 };
+
+// The mask, within word i / 16, of bit i of a frame; bit 0 is the first one
+// transmitted, the most significant bit of word 0.
+constexpr int frame_bit_mask(int i) { return 0x8000 >> (i % 16); }
+
+void flip_frame_bit(fixture::FrameWords& words, int i) {
+  words[i / 16] = static_cast<Word16>(words[i / 16] ^ frame_bit_mask(i));
+}
+
+// Makes the frame start with the bits of head; the bits after them stay.
+void overwrite_start(fixture::FrameWords& words, const fixture::FrameBits& head) {
+  for (int i = 0; i < head.size(); ++i) {
+    const int difference = words[i / 16] ^ head.words()[i / 16];
+    if ((difference & frame_bit_mask(i)) != 0) flip_frame_bit(words, i);
+  }
+}
 
 TEST(DecodeFrame, SurvivesRandomAndDamagedFrames) {
   std::mt19937 rng(2024);
@@ -131,20 +147,13 @@
         }
         fixture::FrameBits head;
         head.envelope(index).put(kind == 2 ? 15u : rng() % 16, 4);
-        for (int i = 0; i < head.size(); ++i) {
-          const int w = i / 16;
-          const auto mask = static_cast<std::uint16_t>(0x8000u >> (i % 16));
-          const auto u = static_cast<std::uint16_t>(
-              (static_cast<std::uint16_t>(words[w]) & ~mask) | (static_cast<std::uint16_t>(head.words()[w]) & mask));
-          words[w] = static_cast<Word16>(u);
-        }
+        overwrite_start(words, head);
       } else if (kind == 3) {
         // A real frame with a few bits flipped (or none).
         const auto& frame = real[rng() % real.size()];
         std::copy_n(frame.begin(), words_per_frame, words.begin());
         for (unsigned flips = rng() % 4; flips > 0; --flips) {
-          const unsigned bit = rng() % static_cast<unsigned>(bits);
-          words[bit / 16] = static_cast<Word16>(static_cast<std::uint16_t>(words[bit / 16]) ^ (0x8000u >> (bit % 16)));
+          flip_frame_bit(words, static_cast<int>(rng() % static_cast<unsigned>(bits)));
         }
       }
       const Word16 flag = rng() % 8 == 0 ? 1 : 0;
